Playback fails outright on an output device that handles the requested sample rate and channel count but does not accept signed 16-bit samples: start() returns false and there is no sound, although the device could play the same audio as float, 32-bit integer or unsigned 8-bit samples. Such a device should open and play. Callers must keep handing over 16-bit samples, and the free space, accepted bytes and played position must still be reported in those 16-bit bytes, so that timing stays right. Devices that accept 16-bit samples should go on receiving them unconverted.

At present start() builds one QAudioFormat with the caller's sampleRate and channels and with QAudioFormat::Int16, and it returns false as soon as isFormatSupported() rejects that combination. The rejection does not distinguish a device that cannot run at this rate from one that merely wants another sample type. For a 44100 Hz stereo request on a device that takes only float samples, the result is false and no sound, even though the conversion is simple arithmetic on each sample.

The AudioSink contract says that start() opens the output for signed 16-bit interleaved samples, and AudioPlayer relies on bytesFree(), write() and processedBytes() to pace its queue. That unit therefore has to stay fixed whatever the device consumes. I keep the conversion inside this class: callers go on counting 16-bit bytes, and only the calls to QAudioSink deal in device bytes.

For the choice of format I try Int16 first, then Float, Int32 and UInt8, at the caller's rate and channel count. Int16 comes first because it needs no conversion and keeps today's path for every device that opens now. Float and Int32 both hold any 16-bit value exactly, while UInt8 loses the low byte, so it is the last resort. I considered taking the device's preferred format instead, but that could bring a different rate or channel count, which would require resampling or remixing. A device that rejects the rate or the channel count in all four sample types still makes start() return false.

No new member is needed to remember the choice, because QAudioSink::format() already reports what the sink was opened with. The helper that translates device bytes into the caller's bytes reads the sample size from there, so it cannot disagree with the open sink. It counts whole samples, and for a 16-bit device any even count comes out as the same number.

The buffer size needs the same care. bytesPerSecond_ stays the caller's 16-bit rate, because processedBytes() multiplies the played time by it. With 44100 Hz, stereo and 500 ms, that rate is 176400 and the buffer is 88200 bytes in 16-bit terms. A float device needs 176400 bytes for the same half second, and leaving the size at 88200 would silently halve the duration asked for. With Int16 the scaling multiplies and divides by 2, so the result is still 88200.

In write() the main risk is a partial write. If the device took part of a converted sample, the caller could not express that in 16-bit bytes and would resend from the wrong point. I therefore convert no more whole frames than sink_->bytesFree() has room for, which also avoids converting data that would be refused. The device can probably take all of such a block, though that is a property of the Qt backend and not something this code enforces. A negative result has to pass through untouched, because dividing -1 by a 4-byte sample size would give 0 and hide the failure.

The played position is the easiest part to get wrong. processedBytes() subtracts the bytes still buffered from written_, and bufferSize() minus bytesFree() is in device bytes. Suppose 88200 caller bytes have been written to the float device above, and 250 ms have been played. The device then still holds 88200 of its own bytes, and subtracting them directly would give a position of 0. Translated, they are 44100 caller bytes, so the position is 44100, which agrees with 250000 microseconds at 176400 bytes per second.

The sample conversion itself has a few fixed points worth stating. Float divides by 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0. Int32 multiplies by 65536, which keeps -32768 within range. UInt8 shifts the signal up by 32768 and keeps the high byte, so silence becomes 128, and the extremes become 0 and 255. I copy samples with memcpy because the data arrives as a char pointer with no alignment guarantee.

Testing this end to end needs a device that refuses Int16, which an ordinary test machine probably does not offer, so the check there is likely to be manual. It should confirm that start() succeeds, that bytesFree() right after opening corresponds to the buffer the device granted, and that processedBytes() ends equal to the bytes written once the sink goes idle. On a 16-bit device, the same run should show the data going straight to device_->write() as before.

@@ -3,7 +3,53 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <QByteArray>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Callers write and count signed 16-bit samples, whatever the device is opened with.
+constexpr qint64 kSourceSampleBytes = sizeof(qint16);
+
+// Sets the first sample format the device takes at the format's rate and channel count:
+// 16-bit needs no conversion, 8-bit loses precision and comes last.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// The callers' 16-bit bytes that hold the same whole samples as these bytes of the device.
+qint64 toSourceBytes(const QAudioSink& sink, qint64 deviceBytes) {
+    return deviceBytes / sink.format().bytesPerSample() * kSourceSampleBytes;
+}
+
+// 16-bit samples converted to the Float, Int32 or UInt8 samples of the given format.
+QByteArray convertSamples(const char* data, qint64 samples, const QAudioFormat& format) {
+    QByteArray converted(static_cast<qsizetype>(samples * format.bytesPerSample()), Qt::Uninitialized);
+    char* to = converted.data();
+    for (qint64 i = 0; i < samples; ++i, to += format.bytesPerSample()) {
+        qint16 sample;
+        std::memcpy(&sample, data + i * kSourceSampleBytes, sizeof(sample));
+        if (format.sampleFormat() == QAudioFormat::Float) {
+            const float value = sample / 32768.0f;
+            std::memcpy(to, &value, sizeof(value));
+        } else if (format.sampleFormat() == QAudioFormat::Int32) {
+            const qint32 value = qint32(sample) * 65536;
+            std::memcpy(to, &value, sizeof(value));
+        } else {
+            const quint8 value = static_cast<quint8>((sample + 32768) >> 8);
+            std::memcpy(to, &value, sizeof(value));
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 QtAudioSink::QtAudioSink() = default;
 
@@ -30,12 +76,13 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull() || !chooseSampleFormat(device, format)) return false;
 
     sink_ = std::make_unique<QAudioSink>(device, format);
-    bytesPerSecond_ = qint64(sampleRate) * channels * 2;
-    sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ * bufferMs_ / 1000));
+    bytesPerSecond_ = qint64(sampleRate) * channels * kSourceSampleBytes;
+    // The sink's own buffer is counted in the device's samples.
+    sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ * bufferMs_ / 1000 * format.bytesPerSample() /
+                                                kSourceSampleBytes));
     sink_->setVolume(volume_);
     device_ = sink_->start();
     written_ = 0;
@@ -52,11 +99,21 @@
     device_ = nullptr;
 }
 
-qint64 QtAudioSink::bytesFree() { return sink_ && device_ ? sink_->bytesFree() : 0; }
+qint64 QtAudioSink::bytesFree() { return sink_ && device_ ? toSourceBytes(*sink_, sink_->bytesFree()) : 0; }
 
 qint64 QtAudioSink::write(const char* data, qint64 bytes) {
     if (!sink_ || !device_ || sink_->error() == QAudio::FatalError || sink_->error() == QAudio::OpenError) return -1;
-    const qint64 taken = device_->write(data, bytes);
+    const QAudioFormat format = sink_->format();
+    qint64 taken = 0;
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        taken = device_->write(data, bytes);
+    } else {
+        // Only whole frames that fit, so that the device does not stop inside a sample.
+        const qint64 room = sink_->bytesFree() / format.bytesPerFrame() * format.channelCount();
+        const qint64 samples = std::min(bytes / kSourceSampleBytes, room);
+        const qint64 sent = device_->write(convertSamples(data, samples, format));
+        taken = sent < 0 ? sent : toSourceBytes(*sink_, sent);
+    }
     if (taken > 0) written_ += taken;
     return taken;
 }
@@ -69,6 +126,7 @@
     // position less the device's latency, interpolated between timing updates), never more
     // than was written less what the output still buffers, which has not been played.
     const qint64 processed = sink_->processedUSecs() * bytesPerSecond_ / 1000000;
-    const qint64 buffered = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    const qint64 buffered =
+        toSourceBytes(*sink_, std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree()));
     return std::clamp<qint64>(std::min(processed, written_ - buffered), 0, written_);
 }
